The note and document searches that take a single query string accept full-text query syntax, but they place the snippet with that same raw string. With quoted phrases, uppercase operators, prefix stars or column filters, the excerpt can miss the matching passage or centre on an operator or an excluded term. In these two searches, the snippet should be guided by just the words the query asks to find. Which records match, their order, and snippets for plain-word queries should stay the same, as should the searches that receive snippet words separately.

The single-string forms of note_search_rag and doc_search_rag forward to the longer overloads with query given twice, once as the match expression and once as the snippet words. The comment on the note form admits the limit of this: using one string for both purposes "suits plain words". The first use needs FTS5 syntax and the second needs ordinary text, so one string can only serve both when it contains no syntax.

The trouble starts as soon as a caller uses what MATCH allows. extract_snippet is declared to cut an excerpt around the first query word found in the body, so it expects words. Given a quoted phrase, it probably looks for pieces that still carry their quotation marks, and the body rarely contains those. I infer this from its declaration, since the function splits the query by its own rules.

Take the query "budget plan" OR report, with the quotation marks around the first two words. Today the snippet words are that exact text, whose white-space separated pieces are "budget with a leading quote, plan" with a trailing quote, OR, and report. The first two are unlikely to occur in a body, and if the search ignores case, OR can hit the middle of a word such as "for". With the new lines, the snippet words become budget plan report.

Excluded terms are the second problem. In budget NOT (draft OR old) AND title : q3*, the snippet should not centre on draft or old, since the user asked for records without them. Today the whole expression is passed along as snippet words, including both excluded terms, the column name and the star. The new lines reduce it to budget q3.

It might seem that an excluded word can't appear in a matching record anyway, but that only holds for simple queries. With (budget NOT draft) OR report, a record that matches through report may well contain draft. Dropping the operand of NOT is therefore a real improvement.

I could make the cleanup part of extract_snippet, but that would be the wrong layer. The longer overloads deliberately take match and snippet_words apart, and the note tools already pass a match expression together with the user's original query. That original query is ordinary text, where an uppercase NOT may simply be a word and a colon just punctuation. Interpreting it as syntax would change snippets for callers who have already solved the problem, so the derivation belongs in the single-string forms alone.

Simply replacing punctuation with spaces would be shorter, but it isn't enough. It would leave operators, column names and the distance of a NEAR group among the words, and it would split what's inside a quoted phrase into two pieces. I prefer a small tokenizer that recognises quoted strings, bare words and single symbols, followed by one pass that decides which tokens are search words.

The tokenizer follows the FTS5 rules that matter here. A doubled quotation mark inside a string stands for one mark, and a bare word consists of ASCII letters, digits, the underscore, the substitute character and any byte from 0x80 up. Treating those high bytes as word bytes keeps multi-byte UTF-8 characters intact without decoding them. A quoted "AND" is kept as a search word, because only a bare AND is an operator, and lowercase and, or and not are ordinary words as well.

For NOT, I need the extent of its operand. White-space separated phrases bind more tightly than NOT in FTS5, so in a NOT b c both b and c are excluded. NOT in turn binds more tightly than AND and OR, so the exclusion ends at the next AND or OR on the same parenthesis level. It also ends when the parenthesis that contains the NOT closes. Remembering the depth at which NOT occurred covers these cases, and operators inside a nested excluded group do not end it early.

The other constructs are simpler. A name followed by a colon is a column filter and is dropped, whether bare or quoted, and a list in braces is skipped as a whole. NEAR is dropped only when an opening parenthesis follows, since otherwise it is a normal search word. In a NEAR group, the comma introduces the distance, so the token after it is skipped: NEAR(budget plan, 5) yields budget plan. The remaining symbols, such as the star, the caret and the plus sign, contribute nothing.

Malformed queries need no error path of their own. The match argument is still the untouched query, so SQLite judges the syntax exactly as before. For a:b, the helper produces b, but the search must still fail, and the existing document test expects precisely that. An unterminated quote just ends the tokenizer's loop at the end of the string, and the reset of an exclusion can't read outside the token vector.

Plain queries keep their behaviour. Budget comes out as Budget, and alpha beta comes out as alpha beta, with case preserved. Runs of white space between words collapse to one space, which should not matter to a function that works word by word. The helper returns an owned std::string, and passing it as a temporary is safe because it lives until the inner search has returned hits that hold their own strings.

kSnippetLen and kRagLimit stay at 280 and 10, and neither signature changes, so callers compile as they are. The visible difference is limited to the snippet text of hits from the single-string searches when the query contains syntax. The cost is one short walk over the query before the lock is taken, which is small next to the search itself.

A test should store a note whose body has well over 280 bytes of filler before the phrase budget plan, then search with the quoted phrase and expect the phrase in the snippet. A second case should use (budget NOT draft) OR report on a body that has draft early and report far later, and expect the excerpt to contain report. The same pair is worth running against documents, along with a plain-word query whose snippet equals the one from the overload that takes the words separately.

@@ -4,9 +4,16 @@
  * to hold the store's lock, so they can join a larger write; the others take the lock themselves.
  * Replacing chunks means deleting the source's old ones and inserting the new split, which needs a
  * transaction or savepoint around it to be all or nothing. Searches return hits in rank order, and
- * those for notes and documents cut each body down to a snippet.
+ * those for notes and documents cut each body down to a snippet. Where such a search is given only
+ * a match expression, the words that place the snippet are derived from it.
  */
 #include "chunks/chunks.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chunks/text_chunks.h"
 #include "common/text.h"
@@ -19,6 +26,103 @@
 namespace {
 constexpr std::size_t kSnippetLen = 280;
 constexpr int kRagLimit = 10;
+
+// One piece of an FTS5 query: a quoted string without its quotes, a bare word or a single
+// punctuation character.
+struct QueryToken {
+  enum class Kind { kQuoted, kWord, kSymbol };
+  Kind kind;
+  std::string text;
+};
+
+// The bytes FTS5 allows in an unquoted word: ASCII letters and digits, the underscore, the
+// substitute character and every byte of a non-ASCII character.
+bool is_bareword_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == 0x1A || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
+         (b >= 'A' && b <= 'Z');
+}
+
+// Never fails: a malformed query still gives tokens, and MATCH is what reports the error.
+std::vector<QueryToken> split_query(std::string_view query) {
+  std::vector<QueryToken> tokens;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    const char c = query[at];
+    if (c == '"') {
+      std::string body;
+      for (++at; at < query.size(); ++at) {
+        if (query[at] == '"') {
+          // A doubled quote stands for one quote; a single one ends the string.
+          if (at + 1 >= query.size() || query[at + 1] != '"') break;
+          ++at;
+        }
+        body += query[at];
+      }
+      ++at;
+      tokens.push_back({QueryToken::Kind::kQuoted, std::move(body)});
+    } else if (is_bareword_byte(c)) {
+      const std::size_t start = at;
+      while (at < query.size() && is_bareword_byte(query[at])) ++at;
+      tokens.push_back({QueryToken::Kind::kWord, std::string(query.substr(start, at - start))});
+    } else {
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+        tokens.push_back({QueryToken::Kind::kSymbol, std::string(1, c)});
+      }
+      ++at;
+    }
+  }
+  return tokens;
+}
+
+// The words an FTS5 query asks to find, separated by spaces. Operators, column filters, NEAR
+// distances and whatever NOT excludes are left out.
+std::string plain_query_words(std::string_view query) {
+  const std::vector<QueryToken> tokens = split_query(query);
+  const auto is_symbol = [&](std::size_t i, char c) {
+    return i < tokens.size() && tokens[i].kind == QueryToken::Kind::kSymbol && tokens[i].text[0] == c;
+  };
+  std::string words;
+  int depth = 0;
+  // The parenthesis depth of the NOT whose operand is being skipped. The operand ends at the next
+  // AND or OR of that depth, or where the enclosing parenthesis closes.
+  std::optional<int> excluded;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const QueryToken& token = tokens[i];
+    if (token.kind == QueryToken::Kind::kSymbol) {
+      if (is_symbol(i, '(')) {
+        ++depth;
+      } else if (is_symbol(i, ')')) {
+        --depth;
+        if (excluded && depth < *excluded) excluded.reset();
+      } else if (is_symbol(i, '{')) {
+        // A list of column names.
+        while (i < tokens.size() && !is_symbol(i, '}')) ++i;
+      } else if (is_symbol(i, ',')) {
+        // The distance of a NEAR group follows.
+        ++i;
+      }
+      continue;
+    }
+    if (is_symbol(i + 1, ':')) continue;  // a column name
+    // Operators are upper case and unquoted; anything else is a word to find.
+    if (token.kind == QueryToken::Kind::kWord) {
+      if (token.text == "AND" || token.text == "OR") {
+        if (excluded && depth == *excluded) excluded.reset();
+        continue;
+      }
+      if (token.text == "NOT") {
+        if (!excluded) excluded = depth;
+        continue;
+      }
+      if (token.text == "NEAR" && is_symbol(i + 1, '(')) continue;
+    }
+    if (excluded) continue;
+    if (!words.empty()) words += ' ';
+    words += token.text;
+  }
+  return words;
+}
 }  // namespace
 
 // ordered_json keeps keys in the order written here, where plain json would sort them.
@@ -161,9 +265,10 @@
   });
 }
 
-// Uses the one string both to match and to place the snippet, which suits plain words.
+// Matches with the query as it stands and places the snippet by the words in it, so quotes,
+// operators and excluded terms do not steer the excerpt.
 Result<std::vector<NoteRagHit>> note_search_rag(const LocalStore& store, std::string_view query) {
-  return note_search_rag(store, query, query);
+  return note_search_rag(store, query, plain_query_words(query));
 }
 
 // `match` is what SQLite evaluates and `snippet_words` only guides the excerpt, so query operators
@@ -187,8 +292,9 @@
   });
 }
 
+// Derives the snippet words from the query, as the note search does.
 Result<std::vector<DocRagHit>> doc_search_rag(const LocalStore& store, std::string_view query) {
-  return doc_search_rag(store, query, query);
+  return doc_search_rag(store, query, plain_query_words(query));
 }
 
 // Works as the note search does, with the same limit and snippet length, but joins on doc_id and
